The member search treats whatever is typed as one unbroken piece of text. "khan ali" misses Ali Khan, "0300 1234567" misses a number stored as "0300-1234567", and typing the shown id "#MEM-12" does not find that member. In those cases the whole list comes back, as if nothing had been typed.

A search that finds nobody as typed should still find members by words in any order, by phone number whatever its separators or leading country code or zero, by shown id, or by a mix of these. Searches that find someone today must keep their results, and a search that still matches nobody must keep showing everyone.

`shownMembers` keeps a member when the lower-cased name contains the lower-cased search text, or when the stored number contains the search text exactly as typed. Both tests use the whole text as one substring. If no member passes, the last line returns `all`, so a near miss looks the same as an empty search box.

That last line is what makes the strictness costly. Take two members: Ali Khan with number "0300-1234567" and server id 12, and Sara Ahmed with number "+923219876543" and server id 7. Searching "khan ali" today fails for both, because neither name contains that exact sequence, so both are returned. The user typed two correct words and got no narrowing at all.

Phone numbers have the same problem. "0300 1234567" is not a substring of "0300-1234567", because a space is not a hyphen. "03219876543" is not a substring of "+923219876543", because the stored form has the country code where the typed form has a zero. The id is worse off: `displayId` gives "#MEM-12" for Ali, but the filter compares only the name and the number, so the id a user can read in the list is of no use in the search.

The main decision is whether to replace the present test or to add a second reading after it. I add a second reading that runs only when the first finds nobody. Every search that gives a real result today then gives the same members in the same order, and the only results that can change are those that currently fall back to the full list. Merging both readings would find more in some cases, but it would also widen searches that already work, and nobody needs that in order to fix the misses.

For the second reading I split the lower-cased text at white space into terms, and a member must match every term. Requiring all terms makes each further word narrow the list, which is what a person adding a surname expects. Each term may be found in the name, in the phone number or as the shown id, so "khan 0300" combines a name and the start of a number. For Ali Khan the first term is in the name and the digits 0300 are in the number, so he alone is returned.

Splitting at spaces would break up a phone number typed in groups, so consecutive number words have to be joined into one term. "0300 123 4567" becomes a single term with the digits "03001234567", which must occur in that sequence in the stored digits. Treating the groups as separate terms would let "123" and "4567" match anywhere in the number, in any order. The joined term also keeps its typed text with single spaces, so a name that contains digits can still match it.

Comparing digits only removes the separator problem on both sides. I convert each digit through `digitValue`, so digits typed in another script compare equal to the ordinary ones. Words with neither a letter nor a digit, such as a lone hyphen, are skipped; otherwise "khan - ali" would demand a hyphen in the name.

The country code needs more care, because the code cannot tell where it ends. I therefore do not parse it. I drop leading zeros from the typed digits and accept the stored number if it contains what remains, or if the typed digits end with the stored ones after the same trimming. "03219876543" becomes "3219876543", which is contained in "923219876543", so Sara is found. In the other direction "+923001234567" ends with "3001234567", which is Ali's number without its zero.

That relaxed comparison could match far too much on short input: "05" without its zero is "5", which occurs in almost any number. I therefore allow it only when at least seven digits remain after the zeros, on the typed side and, for the ending test, on the stored side too. The consequence is that "0321" on its own does not yet find a number stored as "+92321…". The digits have to be typed nearly in full before the prefix stops mattering, and I prefer that to a list of accidental matches.

For ids I accept the shown form, the same without its "#", and a bare "#12", in any letter case. The match is exact, so "#MEM-1" means member 1 and not also 10 to 19. A plain "12" is not read as an id, because it is more likely part of a number. Comparing against `displayId` itself keeps the existing rule that the server id wins over the local one. The prefix becomes a shared constant, so the displayed text and the recognised text cannot drift apart.

The full-list fallback stays at the very end. A text such as "zzz" matches neither as typed nor as terms, so `all` is returned as before. A text of spaces or punctuation only produces no terms, and a member trivially matches an empty set of terms, so the second pass returns everybody as well. The early return for an empty search text is untouched.

The signature does not change, so the members tab can go on handing the result to `setMembers` as it does now. The extra pass runs only when the first one finds nobody, and it costs one normalised name, one digit string and one id per member, which is probably negligible for the size of a club's member list. The comment on the declaration in the header describes only the search as typed and probably deserves a follow-up; nothing there has to change for this to compile.

I keep the helpers in an unnamed namespace, since only the search needs them. `MemberModel` would be a possible home for the digit comparison, but the rules about trimmed zeros and seven digits are guesses about what a user typed, not facts about a member. They belong next to the filter that uses them.

Tests should use the two members above. "khan ali", "0300 1234567", "+923001234567", "#mem-12" and "khan 0300" should each return only Ali, and "03219876543" only Sara. "khan ahmed" and "zzz" should return both, the first because no single member has both words. It is also worth pinning the precedence: when one member matches the text as typed and another would match only by terms, only the first is returned. Finally, several members found by terms should come back in their original order.

@@ -4,7 +4,8 @@
  * `RowActionButton`'s layout and painting of the three row tiles. `MemberField` is a framed input
  * with an icon or leading text and an error state. `membersEmptyState` builds the "No members
  * found" box. A positive balance is shown as pending in amber or as owed in red; a negative one as
- * credit in green.
+ * credit in green. The search looks for the text as typed first; a text that finds nobody so is read
+ * as separate terms: words of the name, a phone number in any spelling, or a shown member id.
  */
 #include "screens/dashboard/tabs/members_tab/members_shared_widgets.h"
 
@@ -29,11 +30,54 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace dk::members {
+
+namespace {
+
+// What every shown member id begins with, before its digits.
+const QString kIdPrefix = QStringLiteral("#MEM-");
+// From this many digits on, leading zeros aside, two phone numbers are compared without regard to
+// a country code or a leading zero. Shorter pieces would match by accident.
+constexpr qsizetype kWholeNumberDigits = 7;
+
+// The digits of the text in order, written as 0 to 9 whatever script they were typed in.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit()) digits += QString::number(c.digitValue());
+    }
+    return digits;
+}
+
+QString withoutLeadingZeros(const QString &digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+    return digits.mid(zeros);
+}
+
+// Whether the typed digits are part of the stored ones, or the same number with another prefix.
+bool phoneMatches(const QString &typed, const QString &stored)
+{
+    if (typed.isEmpty() || stored.isEmpty()) return false;
+    if (stored.contains(typed)) return true;
+    const QString typedLocal = withoutLeadingZeros(typed);
+    if (typedLocal.size() < kWholeNumberDigits) return false;
+    // Typed "0300...", stored "+92300...".
+    if (stored.contains(typedLocal)) return true;
+    // Typed "+92300...", stored "0300...".
+    const QString storedLocal = withoutLeadingZeros(stored);
+    return storedLocal.size() >= kWholeNumberDigits && typedLocal.endsWith(storedLocal);
+}
+
+} // namespace
 
 QString wholeRupees(double amount)
 {
@@ -62,8 +106,76 @@
 {
     // The server id wins over the local id; with neither, the text is just "#MEM-".
     const std::optional<qint64> id = m.serverId ? m.serverId : m.id;
-    return QStringLiteral("#MEM-") + (id ? QString::number(*id) : QString());
-}
+    return kIdPrefix + (id ? QString::number(*id) : QString());
+}
+
+namespace {
+
+// One part of a search text; a member has to match every part.
+struct SearchTerm
+{
+    QString text;        // in lower case, to be found in the name
+    QString phoneDigits; // the digits of a number; empty for any other word
+    QString shownId;     // the id as `displayId` writes it; empty when the word names none
+};
+
+// Whether the word can be a phone number or a group of its digits.
+bool isNumberWord(const QString &word)
+{
+    const QString signs = QStringLiteral("+-().");
+    return std::all_of(word.cbegin(), word.cend(),
+                       [&signs](QChar c) { return c.isDigit() || signs.contains(c); });
+}
+
+// The member id a lower-case word names: "#mem-12", "mem-12" and "#12" all give "#MEM-12".
+QString shownIdOf(const QString &word)
+{
+    const QString prefix = kIdPrefix.toLower();
+    for (const QString &start : {prefix, prefix.mid(1), QStringLiteral("#")}) {
+        if (!word.startsWith(start)) continue;
+        const QString rest = word.mid(start.size());
+        const bool allDigits = std::all_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isDigit(); });
+        return !rest.isEmpty() && allDigits ? kIdPrefix + digitsOf(rest) : QString();
+    }
+    return QString();
+}
+
+QList<SearchTerm> searchTerms(const QString &searchText)
+{
+    QList<SearchTerm> terms;
+    const QStringList words = searchText.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool inNumber = false;
+    for (const QString &word : words) {
+        // A word of signs only, such as a lone hyphen, asks for nothing.
+        if (std::none_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetterOrNumber(); })) continue;
+        if (!isNumberWord(word)) {
+            terms.append(SearchTerm{word, QString(), shownIdOf(word)});
+            inNumber = false;
+        } else if (inNumber) {
+            // The groups of a number typed with spaces make one number.
+            terms.last().text += QLatin1Char(' ') + word;
+            terms.last().phoneDigits += digitsOf(word);
+        } else {
+            terms.append(SearchTerm{word, digitsOf(word), QString()});
+            inNumber = true;
+        }
+    }
+    return terms;
+}
+
+// True as well when there are no terms.
+bool matchesEveryTerm(const MemberModel &m, const QList<SearchTerm> &terms)
+{
+    const QString name = m.name.toLower().simplified();
+    const QString phone = digitsOf(m.number.value_or(QString()));
+    const QString id = displayId(m);
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const SearchTerm &term) {
+        return name.contains(term.text) || phoneMatches(term.phoneDigits, phone)
+               || (!term.shownId.isEmpty() && term.shownId == id);
+    });
+}
+
+} // namespace
 
 QList<MemberModel> shownMembers(const QList<MemberModel> &all, const QString &searchText)
 {
@@ -75,7 +187,14 @@
         // case-sensitively.
         if (m.name.toLower().contains(lower) || m.number.value_or(QString()).contains(searchText)) found.append(m);
     }
-    // When nothing matches, the full list is returned rather than an empty one.
+    // What the text finds as typed is the whole answer; only a text that finds nobody is read as
+    // separate terms.
+    if (!found.isEmpty()) return found;
+    const QList<SearchTerm> terms = searchTerms(searchText);
+    for (const MemberModel &m : all) {
+        if (matchesEveryTerm(m, terms)) found.append(m);
+    }
+    // When the terms match nobody either, the full list is returned rather than an empty one.
     return found.isEmpty() ? all : found;
 }
 
